The setup helpers in the systemd job tests check their own steps, but a failed check only leaves the helper. The test case carries on without the unit it asked for, and the two cases that need a running agent then take 0 as its process id, which kill() reads as the caller's own process group. A script that cannot be written is not noticed at all. A case should stop at the first setup step that fails, and those two cases should go on only with a real process id. What the cases verify when setup succeeds must stay the same.

The helpers writeUnit(), enable(), start() and runUnit() are void functions that check their own work with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. On failure those macros record the failure and execute a plain return. Inside a test function that return ends the case, but inside a helper it only ends the helper. The caller gets no sign of it and runs its next statement as if the unit were in place.

The consequence is worst around runUnit(). Both cases that use it call runUnit(label) and then set first from mainPid(label). The comment on mainPid() says that systemd gives 0 when a service has no main process, and that callers test for a value above 0. These two callers do not: they rely on the wait inside runUnit(), whose failure they never learn about.

A main PID of 0 is not a harmless placeholder here. One of the two cases is about a killed agent, so first is probably what it later passes to kill(). POSIX defines a pid argument of 0 as every process in the caller's process group. With SIGKILL that would end the test program itself, and possibly the script that started it, before any cleanup runs or the recorded failure is properly reported. The other case takes its pid in the same way, so it deserves the same guard, whatever checks probably come in between.

Take a StartUnit call that fails for the label kivu-test-job-4211-3. Under the present lines the QVERIFY in start() fails and returns to runUnit(), which then waits the full 10000 ms for a pid that cannot come. The wait fails too, runUnit() returns, mainPid(label) yields 0, and the case builds its SystemdJob with first equal to 0. With the new lines start() returns false, runUnit() returns 0 without waiting, and the check that first is above 0 ends the case on the spot.

The remedy is to let the helpers report and the cases check. writeUnit(), enable() and start() return bool, and the test functions wrap them in QVERIFY, where the macro's return has the intended effect. QVERIFY cannot stay inside a function that returns bool, because its bare return does not compile there, so the helpers use ordinary conditions. That is helpful in itself, since nobody can put the same mistake back into these functions without changing their return type. I mark them [[nodiscard]], as mainPid() already is, so that the compiler warns about a call whose result is dropped.

The obvious alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. It would keep the exact line of the failed check in the report, but every call site would need an extra statement, and nothing would warn when one is missing. That is the same kind of silent omission I want to remove. Throwing from the helpers is another option, but the helper code around here reports failure through return values, as writeTestFile() and managerCall() do.

For runUnit() I prefer the pid itself over a bool. Today the pid is fetched twice: once by the wait, whose value is thrown away, and once by the caller. The second fetch runs systemctl again, and show() returns an empty string if that tool fails, which converts to 0. So even a successful wait does not guarantee a usable first. If runUnit() returns the value that satisfied the wait, the pid that was checked is the pid that is used. A result of 0 keeps the meaning it already has in mainPid(), so the callers need one comparison.

The wait inside runUnit() has to change form as well, because QTRY_VERIFY_WITH_TIMEOUT also contains a bare return. QTest::qWaitFor() with the same limit of 10000 ms does the job: its predicate stores the latest main PID and is true once that is above 0. When the time runs out, the last stored value is 0 or whatever the failed reading gave, so I return an explicit 0 in that case instead of depending on it.

sleeper() has a quieter version of the problem. It ignores the result of writeTestFile() and returns the path even when no script exists there, so the trouble surfaces later as a unit that never runs, or not at all where the case does not start it. It will return an empty string when the write fails. A successful path always ends in /agent and so is never empty, which makes the check unambiguous. runUnit() tests it before writing a unit, and the two cases that call sleeper() directly verify it first.

The table-driven case runs its steps in a loop, and there I want one check per iteration. With the setup "write enable start" and a unit file that cannot be written, the present loop still enables and starts a unit that does not exist. With the new lines the result of the write step is false, and the case ends with the message "setup step failed: write". Because the result starts as false, a step name that matches no branch fails too, whereas today it is skipped without a word. The step names that the branches know behave as before.

There is a small cost in the reports. A failure in runUnit() appears as one message in the case and does not say whether writing, enabling, starting or waiting went wrong. I accept that, since both callers need the whole sequence and their other checks are about what happens afterwards. In the cases that call the steps one by one, the failing expression or the step name still identifies the step.

No new case can easily pin this down, because it would have to make the manager refuse a call on purpose and then expect its own failure. What has to hold is that the existing cases pass as before: the manager receives the same calls with the same arguments in the same order, and the waits keep their limits. The comparisons on the job's answers are not weakened, and the added checks only require what a successful setup already delivers.

@@ -44,19 +44,23 @@
         return label;
     }
 
-    // A program that runs until it is killed.
-    QString sleeper(const QString& folder) {
+    // A program that runs until it is killed, or an empty path when its script cannot be written.
+    [[nodiscard]] QString sleeper(const QString& folder) {
         // The folder becomes part of the program's path, which is how special characters reach the
         // unit. The script ends in exec, so sleep takes over the shell's process: the main PID
         // stays the same and a kill hits the program itself.
         const QString path = m_dir.filePath(folder + QStringLiteral("/agent"));
         // It says which file the manager started, then waits.
-        writeTestFile(path, "#!/bin/sh\nprintf '%s' \"$0\" > \"$0.started\"\nexec sleep 600\n", true);
+        if (!writeTestFile(path, "#!/bin/sh\nprintf '%s' \"$0\" > \"$0.started\"\nexec sleep 600\n",
+                           true))
+            return {};
         return path;
     }
 
-    void writeUnit(const QString& label, const QString& program,
-                   const QString& restart = QStringLiteral("always")) {
+    // The setup steps report a failure to the case and leave the check to it: a QVERIFY in here
+    // would return from the helper alone, and the case would go on without its unit.
+    [[nodiscard]] bool writeUnit(const QString& label, const QString& program,
+                                 const QString& restart = QStringLiteral("always")) {
         // The quotes keep a path with spaces in one piece, and the escaping keeps systemd from
         // expanding a "%" in it. RestartSec=1s leaves a gap of a second between a crash and the
         // restart, which the kill test below relies on. Restart "no" lets a failing program stay
@@ -64,36 +68,43 @@
         const QByteArray text =
             "[Service]\nType=exec\nExecStart=\"" + Agent::Systemd::escapeSpecifiers(program).toUtf8() +
             "\" run\nRestart=" + restart.toUtf8() + "\nRestartSec=1s\n[Install]\nWantedBy=default.target\n";
-        QVERIFY(writeTestFile(m_manager->unitDir() + QLatin1Char('/') + Agent::Systemd::serviceUnit(label),
-                              text));
+        if (!writeTestFile(m_manager->unitDir() + QLatin1Char('/') + Agent::Systemd::serviceUnit(label),
+                           text))
+            return false;
         // A unit the manager already knows keeps its old settings until a reload.
-        QVERIFY(m_manager->managerCall(QStringLiteral("Reload"), QString(), {}));
-    }
-
-    void enable(const QString& label) {
+        return m_manager->managerCall(QStringLiteral("Reload"), QString(), {});
+    }
+
+    [[nodiscard]] bool enable(const QString& label) {
         // The "1" is the length of the array of unit names. The two flags that follow are runtime,
         // false so that the link is a lasting one, and force, true so that a link in the way is
         // replaced. The call does not reload the manager by itself, unlike systemctl enable, hence
         // the second call.
-        QVERIFY(m_manager->managerCall(QStringLiteral("EnableUnitFiles"), QStringLiteral("asbb"),
-                                       {QStringLiteral("1"), Agent::Systemd::serviceUnit(label),
-                                        QStringLiteral("false"), QStringLiteral("true")}));
-        QVERIFY(m_manager->managerCall(QStringLiteral("Reload"), QString(), {}));
+        return m_manager->managerCall(QStringLiteral("EnableUnitFiles"), QStringLiteral("asbb"),
+                                      {QStringLiteral("1"), Agent::Systemd::serviceUnit(label),
+                                       QStringLiteral("false"), QStringLiteral("true")}) &&
+               m_manager->managerCall(QStringLiteral("Reload"), QString(), {});
     }
 
     // StartUnit only queues the job and returns before the program need be running. Cases that
     // depend on the process wait for mainPid() afterwards.
-    void start(const QString& label) {
-        QVERIFY(m_manager->managerCall(QStringLiteral("StartUnit"), QStringLiteral("ss"),
-                                       {Agent::Systemd::serviceUnit(label), QStringLiteral("replace")}));
+    [[nodiscard]] bool start(const QString& label) {
+        return m_manager->managerCall(QStringLiteral("StartUnit"), QStringLiteral("ss"),
+                                      {Agent::Systemd::serviceUnit(label), QStringLiteral("replace")});
     }
 
     // A unit of its own for `label`, enabled and started, its program running until it is killed.
-    void runUnit(const QString& label) {
-        writeUnit(label, sleeper(label));
-        enable(label);
-        start(label);
-        QTRY_VERIFY_WITH_TIMEOUT(mainPid(label) > 0, 10000);
+    // Gives the program's main PID, or 0 when a step failed or nothing ran within ten seconds.
+    [[nodiscard]] qint64 runUnit(const QString& label) {
+        const QString program = sleeper(label);
+        if (program.isEmpty() || !writeUnit(label, program) || !enable(label) || !start(label))
+            return 0;
+        qint64 pid = 0;
+        const auto runs = [&] {
+            pid = mainPid(label);
+            return pid > 0;
+        };
+        return QTest::qWaitFor(runs, 10000) ? pid : 0;
     }
 
     // systemd gives 0 when a service has no main process, and text that is not a number also
@@ -164,18 +175,21 @@
         QFETCH(bool, running);
         const QString label = newLabel();
         const QString program = sleeper(label);
+        QVERIFY(!program.isEmpty());
         // "write enable start" runs the three helpers in that order, while an empty setup gives no
         // steps and leaves the label without a unit. Steps are compared whole, so "write-failing"
         // is not taken for "write".
         for (const QString& step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool done = false; // stays so for a step that is not known here
             if (step == QLatin1String("write"))
-                writeUnit(label, program);
+                done = writeUnit(label, program);
             else if (step == QLatin1String("write-failing"))
-                writeUnit(label, QStringLiteral("/bin/false"), QStringLiteral("no"));
+                done = writeUnit(label, QStringLiteral("/bin/false"), QStringLiteral("no"));
             else if (step == QLatin1String("enable"))
-                enable(label);
+                done = enable(label);
             else if (step == QLatin1String("start"))
-                start(label);
+                done = start(label);
+            QVERIFY2(done, qPrintable(QStringLiteral("setup step failed: ") + step));
         }
         // The probe must not catch the unit while it is still starting, so the case first waits
         // until the failure is final.
@@ -217,10 +231,11 @@
         QFETCH(QString, folder);
         const QString label = newLabel();
         const QString program = sleeper(folder);
+        QVERIFY(!program.isEmpty());
         QVERIFY(Agent::Systemd::isUnitProgram(QFile::encodeName(program)));
-        writeUnit(label, program);
-        enable(label);
-        start(label);
+        QVERIFY(writeUnit(label, program));
+        QVERIFY(enable(label));
+        QVERIFY(start(label));
         QTRY_VERIFY_WITH_TIMEOUT(mainPid(label) > 0, 10000);
         Agent::SystemdJob job(label);
         const auto state = probe(job);
@@ -238,8 +253,9 @@
     // tick; and from the crash to its restart the job never reads as gone.
     void aKilledAgentIsToldAtOnceAndNeverReadsAsGone() {
         const QString label = newLabel();
-        runUnit(label);
-        const qint64 first = mainPid(label);
+        const qint64 first = runUnit(label);
+        // kill() takes a pid of 0 for the whole process group of the test itself.
+        QVERIFY2(first > 0, "the unit has no running program to kill");
 
         Agent::SystemdJob job(label);
         // The first probe sets up the subscription that later changes arrive by, so it has to be
@@ -277,8 +293,9 @@
     // costs the bus nothing. A change the manager tells of is read anew.
     void probesBetweenChangesAskTheBusNothing() {
         const QString label = newLabel();
-        runUnit(label);
-        const qint64 first = mainPid(label);
+        const qint64 first = runUnit(label);
+        // As above: a pid of 0 must never reach kill().
+        QVERIFY2(first > 0, "the unit has no running program to kill");
         const QString unitPath = Agent::Systemd::unitObjectPath(Agent::Systemd::serviceUnit(label));
 
         Agent::SystemdJob job(label);
